Several rows of the broken-model table in FindsEveryKindOfBrokenModel cause a second structural fault besides the one they are named after. The second grid cell has empty sides, for example, and the overlapping merged cell leaves visible grid cells under it. The test only sees that some fault was found, so the invariant check could stop detecting the named fault and these rows would still pass. The rows for the second grid cell, the missing and foreign segments, both stale indexes, the overlap and the one-cell merge should each break just what their name says.

Each row of the table damages a fresh 4 by 4 grid, and the test then asks whether the model is still consistent. The answer is a yes or no, and nothing compares the fault that was found with the name of the row. A row therefore proves something about its named fault only if the damage causes no other fault. The comment above the test says that the grid is damaged "in one way", but several rows do not keep to that.

The row for a second grid cell calls AddCell(2, 2, 1, 1) and stops there. The new cell has no segments on any side, and an empty side is a structural fault of its own. If the check stopped noticing two grid cells at one position, it would probably still reject this model because of the empty sides. Copying the four side lists from the first cell at (2, 2) removes that second reason, so the duplicate position is the only thing left to find.

The row for a side without its segment clears the top of cell (2, 0). That side lies on the upper edge of the grid, so no other cell uses the segment and it becomes an unused segment, which the table lists as a separate structural fault. Cell (2, 2) serves better. Its top segment is also the bottom segment of cell (2, 1), which lies outside the merged area, so the segment stays in use and only the empty side is wrong.

The foreign segment row has the same flaw. It clears the top of (2, 0) and adds the top segment of (3, 0), so segment (2, 0) of the horizontal ones is used by nobody, while segment (3, 0) is used twice. Moving this row to an inner side would not help, because the neighbour across the line would then hold a different segment. Swapping the top lists of (2, 0) and (3, 0) is cleaner. Each side still has one segment, both segments are still used, and there is no neighbour above the edge. Cell (2, 0) now lists the segment at column 3 and cell (3, 0) the one at column 2, so only a comparison of positions can find the fault.

The row for a segment the index misses sets Column of the vertical segment (4, 0) to 5. The index is stale after that, but the right side of cell (3, 0) also holds a segment at column 5 where column 4 belongs, so a check of the sides alone is enough to reject the model. I want the opposite state, with a correct segment and a wrong index. If Column is 5 while the index is rebuilt and is then set back to 4, the side is right again, and a look-up at (4, 0) finds nothing because the index has the segment at (5, 0). The vertical lines of a grid with four columns run from 0 to 4, so position 5 collides with no other segment.

The overlap row adds a merged cell over columns and rows 1 to 2 and collects its borders, but it never hides the grid cells below. Only (1, 1) is hidden already, by the first merge. Cells (2, 1), (1, 2) and (2, 2) stay visible, which is the fault of the row "a visible cell under a merge". Setting Hidden on all four leaves only the overlap at (1, 1). The look-up has to use cfNotMerged, because the new merged cell is also at (1, 1) and must itself stay visible.

The merged cell of one cell at (3, 3) has two extra faults today: its sides are empty, and the grid cell under it is visible. Hiding that grid cell first and then calling UpdateMergeBorders(true) makes it a proper merged cell in every respect but its span. I hide the grid cell before AddCell, so that cfAny can find only that one.

The last structural row swaps Row between cells (3, 2) and (3, 3) to make the cell index stale. The side lists stay behind, however, so the cell that moves to row 3 still has the segments of row 2, and the side check rejects it without looking at the index. Swapping the four side lists as well gives each cell the segments of its new place. A look-up at (3, 2) then returns a cell whose Row is 3, and that is the only inconsistency.

I considered comparing the text that CellGridFault returns with an expected text per row. That would tie the table to message wording and to the order in which the check looks at things. Cleaner damage gives the same assurance and leaves the loop and its expectations as they are.

All these rows remain marked structural. The header of the check says that Structure covers cells, spans, Hidden flags, side lists, the segment list and both indexes, so the narrower damage should still be refused. The two index rows and the one-cell merge deserve the closest look when the test runs, because no second fault covers for them any more. The comment above the test should also say why a row avoids a second fault, so that new rows follow the same rule.

@@ -10,6 +10,8 @@
 namespace {
 
 // Each row damages a fresh 4 by 4 grid, whose first two columns and rows are merged, in one way.
+// Where it can, a row avoids causing a second fault: the test doesn't see which fault the check
+// found, so a second one would hide that the named one is no longer detected.
 // The grid has to pass before the damage and fail the Full check after it, while the Structure
 // check has to fail just for the rows marked structural. The second test covers a form that is
 // accepted but reported: a cell that spans several positions without its Merged flag.
@@ -22,18 +24,29 @@
     };
     const Case cases[] = {
         {"a grid cell missing", [](TTaggedManager& m) { m.Cells().DeleteCell(m.GetCell(2, 2, cfAny)); }, true},
-        {"a second grid cell", [](TTaggedManager& m) { m.Cells().AddCell(2, 2, 1, 1); }, true},
+        {"a second grid cell",
+         [](TTaggedManager& m) {
+             // It has the sides of the first one, so only its being there is wrong.
+             TCell* first = m.GetCell(2, 2, cfAny);
+             TCell* second = m.Cells().AddCell(2, 2, 1, 1);
+             second->LeftBorders = first->LeftBorders;
+             second->TopBorders = first->TopBorders;
+             second->RightBorders = first->RightBorders;
+             second->BottomBorders = first->BottomBorders;
+         }, true},
         {"a cell outside the grid", [](TTaggedManager& m) { m.GetCell(3, 0, cfAny)->Column = 4; m.Cells().RebuildIndex(); }, true},
         {"a hidden cell outside merges", [](TTaggedManager& m) { m.GetCell(3, 3, cfAny)->Hidden = true; }, true},
         {"a visible cell under a merge", [](TTaggedManager& m) { m.GetCell(1, 1, cfHidden)->Hidden = false; }, true},
-        {"a side without its segment", [](TTaggedManager& m) { m.GetCell(2, 0, cfAny)->TopBorders.Clear(); }, true},
+        {"a side without its segment",
+         [](TTaggedManager& m) {
+             // The cell above, (2, 1), still uses the segment, so it isn't an unused one.
+             m.GetCell(2, 2, cfAny)->TopBorders.Clear();
+         }, true},
         {"a side with a foreign segment",
          [](TTaggedManager& m) {
-             // The side still holds one segment, but it is the top of cell (3, 0), so a check that
-             // only counted segments would miss it.
-             TCellBorders& side = m.GetCell(2, 0, cfAny)->TopBorders;
-             side.Clear();
-             side.Add(Segment(m, 3, 0, false));
+             // Both sides still hold one segment and both segments are still used, so a check that
+             // only counted segments would miss the swap.
+             std::swap(m.GetCell(2, 0, cfAny)->TopBorders, m.GetCell(3, 0, cfAny)->TopBorders);
          }, true},
         {"neighbours not sharing",
          [](TTaggedManager& m) {
@@ -47,15 +60,34 @@
              side.Add(copy);
          }, true},
         {"an unused segment", [](TTaggedManager& m) { m.Borders().AddBorder(7, 7, false); }, true},
-        {"a segment the index misses", [](TTaggedManager& m) { Segment(m, 4, 0, true)->Column = 5; }, true},
+        {"a segment the index misses",
+         [](TTaggedManager& m) {
+             // The segment is away only while the index is rebuilt. Afterwards it is back where
+             // the side of cell (3, 0) needs it, but the index has it at column 5.
+             TCellBorder* border = Segment(m, 4, 0, true);
+             border->Column = 5;
+             m.Borders().RebuildIndex();
+             border->Column = 4;
+         }, true},
         {"overlapping merged cells",
          [](TTaggedManager& m) {
              // The new area covers columns and rows 1 to 2 and meets the existing one at (1, 1).
              TCell* cell = m.Cells().AddCell(1, 1, 2, 2);
              cell->Merged = true;
              cell->UpdateMergeBorders(true);
+             // With the grid cells under the new area hidden, the overlap is the only fault.
+             for (int column = 1; column <= 2; ++column)
+                 for (int row = 1; row <= 2; ++row)
+                     m.GetCell(column, row, cfNotMerged)->Hidden = true;
          }, true},
-        {"a merged cell of one cell", [](TTaggedManager& m) { m.Cells().AddCell(3, 3, 1, 1)->Merged = true; }, true},
+        {"a merged cell of one cell",
+         [](TTaggedManager& m) {
+             // It hides the grid cell and has its segments, so only the span is wrong.
+             m.GetCell(3, 3, cfAny)->Hidden = true;
+             TCell* cell = m.Cells().AddCell(3, 3, 1, 1);
+             cell->Merged = true;
+             cell->UpdateMergeBorders(true);
+         }, true},
         {"a merged cell beyond the grid", [](TTaggedManager& m) { m.GetCell(0, 0, cfVisible)->NumberOfRows = 9; }, true},
         {"a merged cell's side not its edge",
          [](TTaggedManager& m) { m.GetCell(0, 0, cfVisible)->RightBorders.Add(Segment(m, 0, 0, true)); }, true},
@@ -67,6 +99,11 @@
              TCell* first = m.GetCell(3, 2, cfAny);
              TCell* second = m.GetCell(3, 3, cfAny);
              std::swap(first->Row, second->Row);
+             // The side lists are swapped too, so each cell has the segments of its new place.
+             std::swap(first->LeftBorders, second->LeftBorders);
+             std::swap(first->TopBorders, second->TopBorders);
+             std::swap(first->RightBorders, second->RightBorders);
+             std::swap(first->BottomBorders, second->BottomBorders);
          }, true},
         {"an inner segment shown", [](TTaggedManager& m) { Segment(m, 1, 0, true)->Hidden = false; }, false},
         {"an outer segment hidden", [](TTaggedManager& m) { Segment(m, 2, 0, true)->Hidden = true; }, false},
